When the launcher's window title changes, the tool list is rebuilt and the current tool is lost, even if the new list still contains it. The open button then does nothing until the user picks the same tool again.

A tool that is current before a title change should still be current afterwards whenever the new list contains it, and it should be highlighted only if it was highlighted before. If the new list does not contain it, no tool should be current, as today. The listed tools, their order and the disabled entries should stay as they are.

The list is rebuilt by `fillList`, which runs at construction and, according to the comment at the top of the source, on every title change. It calls `m_lstTools->clear()` and then creates a new `QListWidgetItem` for each tool that belongs in the list. The clearing is needed, because otherwise a later fill would append to the earlier one. However, it also destroys the item that was current, and nothing after the loop chooses a current item again.

The effect shows up in `openCurrent`. It reads `m_lstTools->currentItem()` and returns early when the item is null or disabled. After a title change the pointer is null, so the open button silently does nothing. The early return is correct for a list where nothing has been chosen. The fault is that the user's choice has been thrown away before `openCurrent` runs.

Take a launcher with an empty title, where the user has made `frmUserStatus`, a tool of the group "维护工具", current. The title then becomes "维护工具". Today the new list contains a fresh item for `frmUserStatus`, but `currentItem()` is null and `openCurrent` opens nothing. With the new code, the name `frmUserStatus` is noted before the clear and its new item becomes current after the loop. If the tool is registered, `openCurrent` then passes `frmUserStatus` to `openToolByName`.

If the title becomes "MARC工具" instead, the new list has no item for `frmUserStatus`. The search finds no match, there is no current item, and `openCurrent` returns early exactly as it does today. I do not want to fall back to the first entry, because the open button would then start a tool that the user never chose.

The choice has to be remembered by something that survives the rebuild. The item pointer does not, since `clear()` deletes the items. The row number does not either, because filtering by group moves a tool to another row. The window name stored under `WindowRole` is the right identity: it is what `openCurrent` already passes on, and the window registry treats it as a window's whole identity. The caption is only display text, so I leave it out of the comparison.

Another approach would be to skip the rebuild when the new title leads to the same set of tools. That would cover a change between two titles that name no group, but not the move from the full list to a single group, where the tool is still listed and is still lost. Hiding and showing existing items would avoid the loss as well, but then the list would hold hidden rows, and any code that counts its items would get a different answer. Noting the name and looking it up afterwards leaves the filling loop untouched.

Current and selected are separate states in Qt, and this matters here. A list view that receives the keyboard focus can make an item current without selecting it, and a disabled item in this list also loses `Qt::ItemIsSelectable`. If I called `setCurrentItem` with the item alone, the title change could highlight an entry that was not highlighted before. I therefore note `isSelected()` together with the name, and pass either `ClearAndSelect` or `NoUpdate` when I make the item current again. These flags come from `QItemSelectionModel`, so I include its header explicitly.

A disabled item can be current too, for example when code sets it. It becomes current again after the rebuild, but `openCurrent` still checks `Qt::ItemIsEnabled`, so it still opens nothing. At construction the list is empty and has no current item, so the noted name is empty and the restoring step returns at once. A new launcher therefore starts without a current tool, as it does now.

Three places now need the window name of an item: noting the current tool, finding it again, and opening it. A small helper that reads `WindowRole` keeps them in agreement, so `openCurrent` uses it as well, with the same result as before. The comment at the top of the source also has to say that the current tool is kept when the new list still has it. None of this needs a change to the class declaration.

A test should make a tool current, set a title that names its group, and check that the current item's caption is unchanged. It should repeat this when going back to a title that names no group, and with a title that names a different group, where `currentItem()` must be null. A further case should make an item current with `NoUpdate` and check that it is still unselected after the title change. With a tool opener installed, calling `openCurrent` after the first change should pass on the window name of the chosen tool, provided that the tool is registered.

@@ -2,7 +2,8 @@
  * Shows the launcher's tool list, filtered by the window title when the title names a tool group,
  * and opens the chosen tool by its window name. launcherTools supplies the captions, window names
  * and groups in display order. fillList rebuilds the list at construction and on every title
- * change. openCurrent passes the current enabled item's window name to openToolByName.
+ * change, and keeps the current tool current when the new list still has it. openCurrent passes
+ * the current enabled item's window name to openToolByName.
  */
 #include "frmSysTool.h"
 
@@ -10,6 +11,7 @@
 #include "WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,40 @@
 // it.
 bool isRegistered(const QString& windowName) {
     return findTool(windowName) != nullptr || findWindow(windowName) != nullptr;
+}
+
+QString windowNameOf(const QListWidgetItem* item) {
+    return item->data(WindowRole).toString();
+}
+
+// The current tool of a list. The window name identifies it, since neither the item nor its row
+// outlasts a rebuild of the list; the name is empty when no item is current.
+struct CurrentTool {
+    QString windowName;
+    bool selected = false;
+};
+
+CurrentTool currentTool(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return {};
+    return {windowNameOf(item), item->isSelected()};
+}
+
+// Makes the tool current again in a rebuilt list; a list without it is left with no current item.
+void restoreCurrentTool(QListWidget* list, const CurrentTool& tool) {
+    if (tool.windowName.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (windowNameOf(item) != tool.windowName)
+            continue;
+        // An item can be current without being selected, for instance a disabled one; it is then
+        // not highlighted afterwards either.
+        list->setCurrentItem(item, tool.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     // group lists all eighteen.
     const bool groupNamed = std::any_of(
         tools.begin(), tools.end(), [this](const LauncherTool& tool) { return tool.group == windowTitle(); });
+    // Clearing deletes the current item, so the tool it stands for is noted before.
+    const CurrentTool current = currentTool(m_lstTools);
     // Clearing first keeps a later fill from appending to the earlier one.
     m_lstTools->clear();
     for (const LauncherTool& tool : tools) {
@@ -100,6 +138,8 @@
             item->setToolTip(NotYetAvailable);
         }
     }
+    // A title change alone does not take the user's choice away.
+    restoreCurrentTool(m_lstTools, current);
 }
 
 void frmSysTool::openCurrent() {
@@ -108,5 +148,5 @@
     // none, or it is disabled, nothing opens.
     if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEnabled))
         return;
-    openToolByName(item->data(WindowRole).toString());
+    openToolByName(windowNameOf(item));
 }
